The test plug-in's reads and writes fail only when the underlying file's do, so a test cannot make the block layer meet an I/O error at a chosen point. Let a test call `testplug_fail(after, count, err)`, so that `after` more reads and writes pass and the next `count` fail with `err`, leaving the file untouched. Failed requests still count as calls. Without that call, nothing changes.

At present `qd_disk_plug_pread` and `qd_disk_plug_pwrite` hand each request straight to `pread` and `pwrite` on `p->fd`. The error branch, which stores `errno` in `p->last_errno` and returns -1, runs only if the system call itself fails. On an ordinary local file that is hard to provoke on demand, and harder still for the third request of a sequence and not the first. Whatever the block layer does with a failed request and its error number is therefore probably little exercised through this plug-in.

I want the fault to be something a test sets at run time. A build-time variant would fail from the first request onwards, and a test usually needs some requests to succeed first, for example while an image is being opened. So the plug-in gets a C function, `testplug_fail`, that a test can look up in the same way as `testplug_calls`. It takes the number of requests to let through, the number to fail and the error number. One helper, `take_fault`, makes the decision for both directions, so reads and writes share a single sequence, just as they already share `g_calls`.

The check goes after `g_calls++` and before the system call. A refused request has still reached the plug-in, so it should be counted, and a refused write must not alter the file. The helper sets both `p->last_errno` and `errno`, because a real failure leaves both set, and the functions then return -1 as they would for a real one. The state belongs to the plug-in and not to a handle, so a test can set the fault before it opens anything. The counters are plain integers like `g_calls`, so a test that issues requests from several threads cannot rely on which of them fails.

Take a 4096-byte file and three reads of 512 bytes at offsets 0, 512 and 1024. Today they return 512, 512 and 512, and no call can change that. After `testplug_fail(1, 1, EIO)` they return 512, -1 and 512, `testplug_calls` rises by three, and the handle's `last_errno` is `EIO` after the second read. It stays `EIO` after the third, because a successful request does not clear it, which is already so for real failures.

With no fault set the failure count is 0, so `take_fault` returns false at once and both functions behave as they do now. A later call replaces the earlier setting, and a `count` of 0 cancels it, so a test that stops early can clean up for the next one. A test should pin down the sequence above, check that a refused write leaves the file's bytes as they were, and check that requests succeed again once `count` is used up.

@@ -47,9 +47,39 @@
     return !path.empty();
 }
 
+// The fault set by testplug_fail: g_fail_after more reads and writes pass,
+// then g_fail_count of them fail with g_fail_errno.
+int g_fail_after = 0;
+int g_fail_count = 0;
+int g_fail_errno = 0;
+
+// Whether this read or write has to fail; if so, its error is set.
+bool take_fault(handle *p)
+{
+    if (g_fail_count <= 0)
+        return false;
+    if (g_fail_after > 0) {
+        g_fail_after--;
+        return false;
+    }
+    g_fail_count--;
+    p->last_errno = g_fail_errno;
+    errno = g_fail_errno;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Lets `after` more reads and writes pass, then fails the next `count` with
+// `err`, before they touch the file. A count of 0 cancels the fault.
+void testplug_fail(int after, int count, int err)
+{
+    g_fail_after = after;
+    g_fail_count = count;
+    g_fail_errno = err;
+}
 
 int testplug_calls()
 {
@@ -158,6 +188,8 @@
 {
     auto *p = static_cast<handle *>(h);
     g_calls++;
+    if (take_fault(p))
+        return -1;
     ssize_t n = pread(p->fd, buf, count, static_cast<off_t>(offset));
     if (n < 0)
         p->last_errno = errno;
@@ -169,6 +201,8 @@
 {
     auto *p = static_cast<handle *>(h);
     g_calls++;
+    if (take_fault(p))
+        return -1;
     ssize_t n = pwrite(p->fd, buf, count, static_cast<off_t>(offset));
     if (n < 0)
         p->last_errno = errno;
